The tests for one program per folder start the second program only under the plainest conditions: a short folder name without spaces, the same path for both starts, and a first program that is already running. Cover more of what users do: program folders with spaces or a very long name, a folder reached through a symbolic link, several starts at the same moment, and a start after the earlier holder has ended in the usual way. The channel's name should also be checked for very long folder paths. These are the ordinary situations in which two programs could end up writing over each other's records.

The rule under test is that one program runs per program folder: the first start holds the folder, and a later start in the same folder asks the first to the front and ends. The class promises this for the folder itself, not for a particular spelling of its path or a particular timing. The present cases pin down much less than that, so I want to widen them without touching the program.

The clearest gap is in secondStartIsForwarded. Its data has one column, runtimeLength, with the values 0 and 120, so only the runtime folder varies. The program folder is always "a%1" with that number filled in, which gives a0 or a120, and the other installation is b0 or b120. A fault that appears only when the program folder is named less conveniently would pass through both rows unnoticed.

I therefore add a second column, suffix, which is appended to both folder names. The two present rows get an empty suffix, so they still use a0 and a120 and check what they check now. A row with " with spaces (2)" gives the folder "a0 with spaces (2)", which is the kind of name a file manager produces for a copied folder. A row with two hundred letters gives a folder name of 202 characters.

The long name matters because the channel is a socket, and a socket path on Linux has room for 108 bytes. The program avoids the problem by naming the channel after a hash of the folder's real path. If a change ever let the folder's path itself into the socket's path, a0 would probably still fit and the 202-character name could not. I also combine the long name with runtimeLength 120, because both paths are then too long and neither can be used for the socket as it stands.

Putting the suffix on the b folder as well keeps the last part of that case honest. With the long suffix, the two installations share two hundred characters at the end of their names and differ only in one letter before them. The other program must still print "first" and keep running, so the row also shows that long folders are told apart.

The same idea belongs in the small test of channelName. It now tries two short paths and checks a size of 39, a stable result and a different name for a different path. I add a path of "/opt/" followed by three thousand letters, 3005 bytes in all. Its name must also have 39 characters, and the same path with a '2' at its end must give another name. The second check would catch an implementation that cuts the path off before hashing it, which the short paths could not reveal.

Next is the folder reached by another path. People put symbolic links to installations in convenient places, and a link is a second spelling of the same folder. Since the channel is named after the real path, a start through the link should reach a program started through the folder, and the reverse should hold too. I run both directions as rows, because the first program is the one that opens the channel and the later one is the one that has to find it.

In each direction I start twice more, once through the link and once through the folder. Take the row where the first program is started through the link: it must print "first", and then both later starts must print "forwarded" and end with exit code 0, while the first prints "activated" each time. A small helper, linkTo, makes the link beside the program folder and returns an empty string if that fails. The case checks for this before it starts anything, so a file system without links shows up as exactly that.

Then there is timing. In secondStartIsForwarded the first program has already printed "first" before another one begins, so its channel is probably open by then. Double clicks and session restores do not wait like that. The class says that a start which finds the lock taken and the channel not yet open waits for the holder, up to ten seconds by default. That window deserves a case with real processes, because it is where an error would leave either two programs running or none.

I start five probes in a folder that nobody holds and read one line from each. Which of them wins is up to the scheduler, so the case must not assume it is the one started first. It accepts "first" from a single probe, fails if a second one says it, and requires "forwarded" from the rest, which makes four. The four must then end with exit code 0, and the winner must still be running. This relies on the probe using a patience of normal length, which it probably does, since it stands in for the program's own start.

For the activations in that case I ask for one "activated" line and not for four. The class promises that the holder is asked forward, but it says nothing about how several requests that arrive together are counted. Four separate lines are likely, yet requiring them would fix a detail that does not matter to the user. The linked-folder case already checks one activation per start when the starts come one after another.

The last situation is the usual end. The neighbouring case covers the folder being given up before the uninstaller starts, which is a deliberate call. A SingleInstance that simply goes out of scope should leave the folder just as free. I let one holder claim the folder and end, and then a second holder do the same in the same process. Both claims use a patience of 0, so nothing can hide behind waiting, and both must give Outcome::First.

Around that I compare the listing of the folder's contents before the first claim with the listing after both holders are gone. On its own this would also hold if claiming never wrote anything, so the case checks that the listing differs while the folder is held. Afterwards a probe started there must print "first". This shows that the folder is free for another process as well, and not only for the one that held it.

I considered a single table that crosses every folder name with every timing, but most of those combinations would say nothing new, and a failure would be harder to read. Extending the one table that already varies paths, and giving the link, the simultaneous starts and the usual end a case each, keeps each failure close to its cause. The comment above secondStartIsForwarded mentions only the runtime folder, so it has to mention the program folder's name as well.

@@ -99,6 +99,14 @@
         return path;
     }
 
+    // Another path to a program folder: a symbolic link beside it. Empty
+    // where the link could not be made.
+    static QString linkTo(const QString &programFolder)
+    {
+        const QString path = programFolder + QStringLiteral("-link");
+        return QFile::link(programFolder, path) ? path : QString();
+    }
+
     QProcess *start(const QString &programFolder)
     {
         auto process = std::make_unique<QProcess>();
@@ -177,27 +185,41 @@
         QVERIFY(name.startsWith(QStringLiteral("brevlo-")));
         QCOMPARE(SingleInstance::channelName(QByteArrayLiteral("/opt/brevlo")), name);
         QVERIFY(SingleInstance::channelName(QByteArrayLiteral("/opt/brevlo2")) != name);
+
+        // However long the folder's path is, the name is as short, and the
+        // path counts to its last byte.
+        const QByteArray deep = QByteArray("/opt/") + QByteArray(3000, 'd');
+        const QString deepName = SingleInstance::channelName(deep);
+        QCOMPARE(deepName.size(), 39);
+        QVERIFY(SingleInstance::channelName(deep + '2') != deepName);
     }
 
     // A second start in the folder reaches the first, asks it forward and
     // ends, having changed nothing in the folder; a start in another folder
     // runs beside them. Also where the runtime folder's path is too long
-    // for a socket.
+    // for a socket, and where the program folder's name has spaces or is
+    // too long for one itself.
     void secondStartIsForwarded_data()
     {
         QTest::addColumn<int>("runtimeLength");
-        QTest::newRow("runtime folder of a usual length") << 0;
-        QTest::newRow("runtime folder too long for a socket path") << 120;
+        QTest::addColumn<QString>("suffix");  // of the program folders' names
+        const QString longSuffix(200, u'f');
+        QTest::newRow("runtime folder of a usual length") << 0 << QString();
+        QTest::newRow("runtime folder too long for a socket path") << 120 << QString();
+        QTest::newRow("program folder with spaces") << 0 << QStringLiteral(" with spaces (2)");
+        QTest::newRow("program folder too long for a socket path") << 0 << longSuffix;
+        QTest::newRow("both folders too long for a socket path") << 120 << longSuffix;
     }
     void secondStartIsForwarded()
     {
         QFETCH(int, runtimeLength);
+        QFETCH(QString, suffix);
         if (runtimeLength > 0) {
             m_runtime += u'/' + QString(runtimeLength, u'r');
             QDir().mkpath(m_runtime);
             QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QString a = folder(QStringLiteral("a%1").arg(runtimeLength));
+        const QString a = folder(QStringLiteral("a%1").arg(runtimeLength) + suffix);
         QProcess *first = start(a);
         QCOMPARE(nextLine(first), QStringLiteral("first"));
         const QStringList before = contents(a);
@@ -223,9 +245,72 @@
         QCOMPARE(nextLine(first), QStringLiteral("activated"));
 
         // Another installation is another program.
-        QProcess *other = start(folder(QStringLiteral("b%1").arg(runtimeLength)));
+        QProcess *other = start(folder(QStringLiteral("b%1").arg(runtimeLength) + suffix));
         QCOMPARE(nextLine(other), QStringLiteral("first"));
         QCOMPARE(other->state(), QProcess::Running);
+    }
+
+    // A folder reached through a symbolic link is the same folder,
+    // whichever of its two paths the first start took.
+    void aLinkToTheFolderIsTheSameFolder_data()
+    {
+        QTest::addColumn<bool>("firstThroughLink");
+        QTest::newRow("the first start through the folder") << false;
+        QTest::newRow("the first start through the link") << true;
+    }
+    void aLinkToTheFolderIsTheSameFolder()
+    {
+        QFETCH(bool, firstThroughLink);
+        const QString a = folder(QStringLiteral("linked%1").arg(int(firstThroughLink)));
+        const QString link = linkTo(a);
+        QVERIFY(!link.isEmpty());
+        QProcess *first = start(firstThroughLink ? link : a);
+        QCOMPARE(nextLine(first), QStringLiteral("first"));
+
+        for (const QString &path : {link, a}) {
+            QProcess *second = start(path);
+            QVERIFY(second->waitForFinished(10000));
+            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("forwarded"));
+            QCOMPARE(nextLine(first), QStringLiteral("activated"));
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Starts at the same moment in a folder that nobody holds yet: one of
+    // them runs, whichever it is, and the others, which may find it still
+    // starting, reach it and end.
+    void startsAtTheSameMomentLeaveOneRunning()
+    {
+        const QString a = folder(QStringLiteral("at-once"));
+        std::vector<QProcess *> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.push_back(start(a));
+
+        QProcess *first = nullptr;
+        int forwarded = 0;
+        for (QProcess *p : starts) {
+            const QString said = nextLine(p);
+            if (said == u"first") {
+                QVERIFY2(!first, "two programs run in the folder");
+                first = p;
+            } else {
+                QCOMPARE(said, QStringLiteral("forwarded"));
+                ++forwarded;
+            }
+        }
+        QVERIFY(first != nullptr);
+        QCOMPARE(forwarded, 4);
+
+        for (QProcess *p : starts) {
+            if (p == first)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        // Requests that come together ask it forward at least once.
+        QCOMPARE(nextLine(first), QStringLiteral("activated"));
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     // A program killed while it held the folder leaves its lock and its
@@ -456,6 +541,23 @@
         QVERIFY2(!s->canReadLine(), qPrintable(QString::fromUtf8(s->readAll())));
     }
 
+    // A holder that ends in the usual way leaves the folder as it found it:
+    // the same process can take it again, and so can another one.
+    void theUsualEndLeavesTheFolderFree()
+    {
+        const QString a = folder(QStringLiteral("ended"));
+        const QStringList before = contents(a);
+        for (int again = 0; again < 2; ++again) {
+            SingleInstance holder(a, QFile::encodeName(a));
+            QCOMPARE(holder.claim(0), SingleInstance::Outcome::First);
+            QVERIFY(contents(a) != before);
+        }
+        QCOMPARE(contents(a), before);
+
+        QProcess *next = start(a);
+        QCOMPARE(nextLine(next), QStringLiteral("first"));
+    }
+
     // Before the uninstaller starts, the program gives its folder up: no lock
     // file is left, and a start in the folder is the first one again.
     void releaseLeavesTheFolderFree()
